The fake site in the control language tests, AmbientSite, gives the same answer for its whole life. So no test can show what happens when a host changes the language of its user interface while a control lives. Please make that case testable and cover it: the control should take up the site's new language and module, and should keep its language when the site stops naming one. Please also cover construction with a site that gives no usable language, and a site with a non-zero locale that arrives after construction. The existing checks must stay.

AmbientSite takes a variant and a result code in its constructor and offers no way to alter either afterwards. Its comment says as much: it answers the ambient LocaleID "with a fixed variant". That is enough for asking a site one question, but a real site belongs to a host, and a host can switch the language of its user interface while the control is still there.

The language steps are meant for more than construction. ApplyAmbientLocale has an overload that takes a site, and it runs the steps again when the site's ambient LocaleID is non-zero. The ConstructionWithASiteUsesItsLocale test reaches that overload only with a site that answers zero, and there the expected result is false. The true result, where the answer of a site moves a living control to another language, deserves a test of its own.

The central addition is therefore a ChangeAnswer member on AmbientSite. It replaces the stored variant and the result code together, because a site that starts to fail is as interesting as one that names another language. The constructor keeps its signature, so the tests that build a site with one answer stay as they are.

I could instead build a second AmbientSite for each new answer, as the zero case does today with its own object. That shows a control meeting two different sites, which is not the same situation: an answer remembered per site would go unnoticed, since the second object has no history. One object whose answer changes is what a host really presents, so I prefer that, and I move the zero case to it as well.

ChangeAnswer also resets asked, askedFlags and askedArguments. Without the reset, asked would still hold DISPID_AMBIENT_LOCALEID from the previous question, and a check after the change would pass even if nobody asked again. With asked back at 0, finding -705 in it proves that the site was consulted for the new answer. I do not add a counter of questions, because an exact number would pin down something the header of QueryAmbientLocaleId does not promise.

At the level of QueryAmbientLocaleId, one new test uses a single site for three queries. A site built with VT_I4 and 0x0407 gives 0x0407. Today that site can only go on giving 0x0407. With ChangeAnswer it can move to 0x040C, and the second query must return 0x040C. The third answer still holds the number 0x0407 but comes with DISP_E_MEMBERNOTFOUND, and the query must return nothing.

The existing test for missing answers compares only the returned optional. A query that gave up before calling Invoke would return std::nullopt for the failing site too, and the test would accept it. I add a check of asked to the failing site and to the one that holds VT_NULL, so the missing answer demonstrably comes from the site. The null variant, which is now assembled by hand in that test, comes from a small helper, Valueless, because other cases need variants without a value too.

Several tests need the same set of unusable answers, so these go into one table: zero, VT_EMPTY, VT_NULL, and a failure beside the number 0x0407. VT_EMPTY needs some care. The automation conversion turns an empty variant into 0, so QueryAmbientLocaleId may legitimately return either zero or nothing for it. Both mean that the site names no language, so I use VT_EMPTY only in the tests of the steps, where the outcome is the same, and make no claim about it at the query level.

For construction, the library's default is set to 0x040C and not left at the fake's preset 0x0409, so the expected language has to come from GetDefaultLanguage. Each case starts by constructing a German control, after which the label of string 10241 is "ist gleich". The construction with the unusable site must then bring it to "est égal à". Without that German step, the French label of the first case would still be current in the later ones, and they would prove nothing about the module. A null site pointer goes through the same check.

For a site that arrives later, I start from a control constructed without one, whose label is "is equal to". The site then answers VT_UI4 with 0x00010407. ApplyAmbientLocale must return true, m_langId must keep the full value, and the library must be asked for 0x0407 alone, because the high half is a sort id. I look at the last GetResourceModule call and do not count the calls, since the argument is what matters here.

The test of a changing site goes from 0x0407 to 0x040C on the same object. After the change the label must be "est égal à" and the current module's path must be the French one. No module file exists in the temporary directory in that test, so the probe has no hint to offer and the open set has no reason to be replaced: I expect one open and no close over the whole test. This separates switching the module from reopening the set.

The reverse direction matters just as much. Once a control is French, a site that turns to any of the unusable answers must leave it French: ApplyAmbientLocale returns false, the library sees no call, and both m_langId and the label stay. The library's default in that test is the preset 0x0409, so a mistaken fallback to the default would show up at once as an English control.

The existing zero case carries a comment saying that nothing runs again, but it checks only the return value and m_langId. Calls to the library that happened to leave the language alone would get past it. I clear the record just before that call and require it to be empty afterwards, so the comment is backed by a check. The two checks that are there now remain.

All of this stays within the tests, and the program itself needs no change. The expected results follow from what ControlLanguage.h says about the steps and from the labels that the built German and French modules already give. The class comment of AmbientSite has to change, because the variant is no longer fixed. TearDown probably needs nothing new, since closing the resource modules makes the built-in resources current again.

@@ -431,10 +431,21 @@
     EXPECT_EQ(Label(10241), u"ist gleich");
 }
 
-// A site answering the ambient LocaleID with a fixed variant.
+// A site answering the ambient LocaleID with the variant it was given last. A host can change the
+// language of its user interface while a control lives, so the answer can be replaced.
 class AmbientSite : public IDispatch {
 public:
     explicit AmbientSite(VARIANT answer, HRESULT result = S_OK) : m_answer(answer), m_result(result) {}
+    // Also forgets the request noted so far, so that a later check of asked speaks for the new
+    // answer alone.
+    void ChangeAnswer(VARIANT answer, HRESULT result = S_OK)
+    {
+        m_answer = answer;
+        m_result = result;
+        asked = 0;
+        askedFlags = 0;
+        askedArguments = 0;
+    }
     HRESULT QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
@@ -485,6 +496,15 @@
     return v;
 }
 
+// A variant of a type that carries no value, VT_EMPTY or VT_NULL.
+VARIANT Valueless(VARTYPE type)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    return v;
+}
+
 TEST(AmbientLocale, SiteIsAskedForTheAmbientLocaleIdProperty)
 {
     AmbientSite site(Number(VT_I4, 0x0407));
@@ -506,6 +526,19 @@
     EXPECT_EQ(QueryAmbientLocaleId(&i2), 0x040Cu);
 }
 
+TEST(AmbientLocale, EachQueryAsksTheSiteAnew)
+{
+    // An answer remembered from the first query would come back in the later ones.
+    AmbientSite site(Number(VT_I4, 0x0407));
+    EXPECT_EQ(QueryAmbientLocaleId(&site), 0x0407u);
+    site.ChangeAnswer(Number(VT_I4, 0x040C));
+    EXPECT_EQ(QueryAmbientLocaleId(&site), 0x040Cu);
+    EXPECT_EQ(site.asked, DISPID_AMBIENT_LOCALEID);
+    site.ChangeAnswer(Number(VT_I4, 0x0407), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(QueryAmbientLocaleId(&site), std::nullopt);
+    EXPECT_EQ(site.asked, DISPID_AMBIENT_LOCALEID);
+}
+
 TEST(AmbientLocale, NoSiteAFailureOrANonNumberIsNoAnswer)
 {
     EXPECT_EQ(QueryAmbientLocaleId(nullptr), std::nullopt);
@@ -513,16 +546,62 @@
     // before the value.
     AmbientSite failing(Number(VT_I4, 0x0407), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(QueryAmbientLocaleId(&failing), std::nullopt);
-    VARIANT null;
-    VariantInit(&null);
+    // The site was asked all the same, so the missing answer is its own.
+    EXPECT_EQ(failing.asked, DISPID_AMBIENT_LOCALEID);
     // Here the call succeeds but the variant holds no number. That is no answer either, and not a
     // language of zero.
-    null.vt = VT_NULL;
-    AmbientSite nothing(null);
+    AmbientSite nothing(Valueless(VT_NULL));
     EXPECT_EQ(QueryAmbientLocaleId(&nothing), std::nullopt);
-}
-
-class SiteSteps : public LanguageSteps {};
+    EXPECT_EQ(nothing.asked, DISPID_AMBIENT_LOCALEID);
+}
+
+struct SiteAnswer {
+    const char* label;
+    VARIANT variant;
+    HRESULT result;
+};
+
+// What a site can give that names no language.
+std::vector<SiteAnswer> AnswersWithoutALanguage()
+{
+    return {
+        {"zero", Number(VT_I4, 0), S_OK},
+        {"an empty variant", Valueless(VT_EMPTY), S_OK},
+        {"a null variant", Valueless(VT_NULL), S_OK},
+        {"a failure beside a usable number", Number(VT_I4, 0x0407), DISP_E_MEMBERNOTFOUND},
+    };
+}
+
+class SiteSteps : public LanguageSteps {
+protected:
+    // With both modules there, a label tells which of the two languages the steps chose.
+    void AddGermanAndFrench()
+    {
+        m_library.AddModule(0x0407, BuiltModule("DEU"), "/modules/Movrel_res_DEU.ocx");
+        m_library.AddModule(0x040C, BuiltModule("FRA"), "/modules/Movrel_res_FRA.ocx");
+    }
+};
+
+TEST_F(SiteSteps, ConstructionWithoutAUsableAnswerKeepsTheDefaultLanguage)
+{
+    m_library.defaultLanguage = 0x040C;
+    AddGermanAndFrench();
+    for (const auto& given : AnswersWithoutALanguage()) {
+        SCOPED_TRACE(given.label);
+        // Makes the German module current, so the French label below must come from the
+        // construction with the site and not from the case before.
+        SetUpControlLanguage(0x0407u);
+        EXPECT_EQ(Label(10241), u"ist gleich");
+        AmbientSite site(given.variant, given.result);
+        EXPECT_EQ(SetUpControlLanguage(&site).m_langId, 0x040Cu);
+        EXPECT_EQ(site.asked, DISPID_AMBIENT_LOCALEID);
+        EXPECT_EQ(Label(10241), u"est égal à");
+    }
+    SetUpControlLanguage(0x0407u);
+    IDispatch* noSite = nullptr;
+    EXPECT_EQ(SetUpControlLanguage(noSite).m_langId, 0x040Cu);
+    EXPECT_EQ(Label(10241), u"est égal à");
+}
 
 TEST_F(SiteSteps, ConstructionWithASiteUsesItsLocale)
 {
@@ -535,9 +614,60 @@
     EXPECT_EQ(Label(10324), u"<Nouveau>");
     // A site answering zero is treated like the plain value zero: nothing runs again and the
     // control keeps 0x040C.
-    AmbientSite zero(Number(VT_I4, 0));
-    EXPECT_FALSE(ApplyAmbientLocale(control, &zero));
+    site.ChangeAnswer(Number(VT_I4, 0));
+    m_library.ClearCalls();
+    EXPECT_FALSE(ApplyAmbientLocale(control, &site));
+    EXPECT_TRUE(m_library.Calls().empty());
     EXPECT_EQ(control.m_langId, 0x040Cu);
+}
+
+TEST_F(SiteSteps, SiteArrivingAfterConstructionBringsItsLanguage)
+{
+    AddGermanAndFrench();
+    ControlLanguage control = SetUpControlLanguage();
+    EXPECT_EQ(Label(10241), u"is equal to");
+    // The answer carries a sort id, which the control keeps and the library never sees.
+    AmbientSite site(Number(VT_UI4, 0x00010407));
+    EXPECT_TRUE(ApplyAmbientLocale(control, &site));
+    EXPECT_EQ(control.m_langId, 0x00010407u);
+    auto modules = CallsOf("GetResourceModule");
+    ASSERT_FALSE(modules.empty());
+    EXPECT_EQ(modules.back().language, 0x0407u);
+    EXPECT_EQ(Label(10241), u"ist gleich");
+}
+
+TEST_F(SiteSteps, ControlFollowsASiteThatChangesItsAnswer)
+{
+    AddGermanAndFrench();
+    AmbientSite site(Number(VT_I4, 0x0407));
+    ControlLanguage control = SetUpControlLanguage(&site);
+    EXPECT_EQ(Label(10241), u"ist gleich");
+    site.ChangeAnswer(Number(VT_I4, 0x040C));
+    EXPECT_TRUE(ApplyAmbientLocale(control, &site));
+    EXPECT_EQ(control.m_langId, 0x040Cu);
+    EXPECT_EQ(Label(10241), u"est égal à");
+    EXPECT_EQ(CurrentResourceModule().path, "/modules/Movrel_res_FRA.ocx");
+    // The probe finds no file in the temporary directory, so the open set serves both languages.
+    EXPECT_EQ(m_library.CountOf("OpenResourceModules"), 1);
+    EXPECT_EQ(m_library.CountOf("CloseResourceModules"), 0);
+}
+
+TEST_F(SiteSteps, SiteThatStopsNamingALanguageChangesNothing)
+{
+    AddGermanAndFrench();
+    AmbientSite site(Number(VT_I4, 0x040C));
+    ControlLanguage control = SetUpControlLanguage(&site);
+    m_library.ClearCalls();
+    for (const auto& given : AnswersWithoutALanguage()) {
+        SCOPED_TRACE(given.label);
+        site.ChangeAnswer(given.variant, given.result);
+        // Falling back to the library's default, 0x0409 here, would turn the control English.
+        EXPECT_FALSE(ApplyAmbientLocale(control, &site));
+        EXPECT_EQ(site.asked, DISPID_AMBIENT_LOCALEID);
+        EXPECT_TRUE(m_library.Calls().empty());
+        EXPECT_EQ(control.m_langId, 0x040Cu);
+        EXPECT_EQ(Label(10241), u"est égal à");
+    }
 }
 
 }  // namespace
